In 通视分析, a badly placed end point can only be dropped by right-clicking, which clears the whole result, start point included. Let Backspace take back the last fixed point, so the user can choose a new end point, and mention the key in the status-bar tip.

The tip that Active() sets describes the whole interaction: the first left click fixes the start point, the second fixes the end point, and a right click clears the result. Nothing lies between keeping a result and losing it. If the start point is right and the end point lands on the wrong roof, the user has to place both again. The switch in handle() can take a KEYDOWN case beside MOVE, because m_nState already records how many points are fixed.

Backspace therefore lowers m_nState by one. From 2 it goes to 1 and leaves the line alone, since its start vertex is still wanted. From 1 it calls clearSightLine() and goes to 0, because a line without a fixed start means nothing. Making the right click step back instead would change what the tip promises today, so a separate key is safer. The case never touches m_bArmed, so the next click still counts.

The move counter needs care. Three moves are skipped before one is tested, so a counter of 0 would leave the old split on screen for three more moves. With m_moveCount set to 3, the check m_moveCount < 3 fails on the very next move, and that move is tested. For example, with m_nState at 2, Backspace does nothing under the present lines, while under the new ones m_nState becomes 1 and the first pointer move updates the line. With m_nState at 0, Backspace still does nothing.

A held key probably repeats, so holding Backspace may go from 2 to 0 in one go, which is acceptable for an undo key. Fixing a new end point goes through the ordinary second click, so the host should receive another report; that it copes with a second one still has to be checked. A test should send KEYDOWN with KEY_BackSpace after two clicks, check that the line survives and follows the next move, then send it again and check that the line is gone.

@@ -43,7 +43,7 @@
 {
     osgCmd("通视分析");
     m_bArmed = true;
-    setStatbarTip(QStringLiteral("第一次点击鼠标左键确定起始点，第二次点击鼠标左键确认终结点，点击鼠标右键清除结果"));
+    setStatbarTip(QStringLiteral("第一次点击鼠标左键确定起始点，第二次点击鼠标左键确认终结点，点击鼠标右键清除结果，按退格键撤销上一个点"));
 }
 
 void VisibilityAnalysis::Deactive()
@@ -119,6 +119,21 @@
         }
         break;
     }
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        // Backspace takes back the last fixed point. From state 2 the line stays and its end
+        // follows the pointer again; from state 1 the line goes with its start point. The tool
+        // stays armed either way.
+        if (ea.getKey() != osgGA::GUIEventAdapter::KEY_BackSpace)
+            break;
+        if (m_nState == 2) {
+            m_nState = 1;
+            // The very next move is tested, so the old end does not linger.
+            m_moveCount = 3;
+        } else if (m_nState == 1) {
+            clearSightLine();
+            m_nState = 0;
+        }
+        break;
     case osgGA::GUIEventAdapter::MOVE:
         // Three moves are counted and skipped and the fourth is tested, which spares a search of
         // the scene on every event.
